When onAppear is called twice in a row on a node, the second callback silently replaces the first. Put a padding between the two calls and both are kept. onDisappear and onFocusChange behave the same way, so a helper's own setup or cleanup is lost as soon as its caller adds a callback.

Repeated calls to these three modifiers should add up: each callback given runs, in call order, and focus callbacks all receive the same value. Passing an empty callback should add nothing, rather than clear what is already there. onButton should keep replacing.

onAppear, onDisappear and onFocusChange each assign their argument to a single std::function field of Attributes. The comment above onAppear says what follows from that: onAppear(a).onAppear(b) keeps b alone, while onAppear(a).padding(4).onAppear(b) keeps both, because the padding puts them on separate nodes. A purely visual modifier therefore decides whether a callback survives, and nothing tells the author that one was dropped.

The case that matters is composition. A function that builds a Node may attach onAppear to start something and onDisappear to stop it, and its caller may then attach callbacks of its own. If the helper's outermost node is a decoration, the caller's callback lands in the same slot and the helper's is gone. Neither side can easily notice this, since each looks correct alone. The gesture modifiers don't have the problem: onTap pushes onto a.taps, and its comment says that drags, long presses, key handlers and shortcuts collect in the same way.

Following onTap literally would mean turning the three fields into vectors. Attributes is declared in the header, and whatever runs these callbacks reads them as single functions, so that change would spread well beyond these modifiers. I could also start a fresh decoration node whenever the slot is taken, but that makes the tree's nesting depend on which callbacks are already set. Joining the two functions into one keeps the field's type and the single decoration node, so the code that calls the field needs no change.

So I want a small template, chained, that takes the stored function and the new one and returns a function calling both with the same arguments. Deducing the argument types from std::function lets one helper serve void() for the lifecycle pair and void(bool) for focus. The earlier callback runs first, which matches the order in which taps are stored. I use that order for onDisappear too: reversing it would resemble destructors, but it would be a surprise next to the other modifiers.

Empty functions need a decision, because calling an empty std::function throws std::bad_function_call. If either side is empty, chained returns the other one, and if both are empty the result is empty, so a test of the field for presence still gives the right answer. This does change one result: today onAppear(a).onAppear({}) leaves the slot empty and a never runs, while afterwards a stays. I think that is right, because a wrapper that forwards an optional callback should not erase someone else's, and with a padding in between the empty call erases nothing even now.

Moving the stored function out of a.onAppear is safe only if the Attributes being edited belong to the new node alone. SharedValue::edit makes a separate copy when the value is shared, so the node that the modifier was called on keeps its own callback. Given base = n.onAppear(a), base.onAppear(b) runs a then b, base.onAppear(c) runs a then c, and base itself still runs just a. One thing still has to be checked in the runtime: a first callback that triggers a rebuild must not destroy the joined function before it reaches the second. A single callback that uses its captures after changing state already depends on the same guarantee.

For focus, take onFocusChange(a).onFocusChange(b) on a node that gains focus. At present only b(true) is called; with chained, a(true) runs and then b(true). A third call simply joins the existing pair with one more function, so the order remains that of the calls. onButton stays as it is, because a button has one action and its pressed look belongs to that action; its comment should now say that this differs from the focus and lifecycle callbacks.

Tests should call the stored functions directly and record the order for two and three callbacks on each modifier. They should also check that both focus callbacks receive the same bool, that an empty callback on either side leaves the other one working, and that two nodes derived from one base don't see each other's callbacks. A check that a second onButton still replaces the first would guard the boundary. The comment above onAppear describes the single-slot rule, so it has to change with the behaviour.

@@ -23,6 +23,19 @@
   d->kind = kind;
   d->children = std::move(children);
   return d;
+}
+
+// Joins two callbacks into one that runs both with the same arguments, the earlier one first. An
+// empty callback adds nothing: the other is returned as it is, and two empty ones give an empty
+// result, so testing the stored callback for presence stays meaningful.
+template <class... Args>
+std::function<void(Args...)> chained(std::function<void(Args...)> first, std::function<void(Args...)> next) {
+  if (!first) return next;
+  if (!next) return first;
+  return [first = std::move(first), next = std::move(next)](Args... args) {
+    first(args...);
+    next(args...);
+  };
 }
 
 // Copies the child's handle, not its data, so wrapping costs the same however large the subtree
@@ -244,7 +257,8 @@
 }
 
 // Taps are appended, so a single-tap and a double-tap action can live on one node, in the order of
-// the calls. Drags, long presses, key handlers and shortcuts collect in the same way.
+// the calls. Drags, long presses, key handlers and shortcuts collect in the same way. Focus and
+// lifecycle callbacks add up too, but chained joins them into one function instead of a list.
 Node Node::onTap(std::function<void()> action, int count) const {
   return decorate([&](Attributes& a) { a.taps.push_back({count, std::move(action)}); });
 }
@@ -257,8 +271,9 @@
   return decorate([&](Attributes& a) { a.holds.push_back(std::move(gesture)); });
 }
 
-// A node has one button slot, so on a merged decoration a second call replaces both callbacks, and
-// an empty onPressed clears the earlier one.
+// A node has one button slot, and a button has one action. So, unlike the focus and lifecycle
+// callbacks, a second call on a merged decoration replaces both callbacks, and an empty onPressed
+// clears the earlier one.
 Node Node::onButton(std::function<void()> action, std::function<void(bool)> onPressed) const {
   return decorate([&](Attributes& a) {
     a.buttonAction = std::move(action);
@@ -278,19 +293,27 @@
   return decorate([&](Attributes& a) { a.focusable = isFocusable; });
 }
 
+// Repeated calls add up as for onAppear; every callback gets the same focus value.
 Node Node::onFocusChange(std::function<void(bool)> action) const {
-  return decorate([&](Attributes& a) { a.onFocusChange = std::move(action); });
-}
-
-// There is a single slot per decoration node: onAppear(a).onAppear(b) keeps b alone, while
-// onAppear(a).padding(4).onAppear(b) keeps both, on separate nodes. onDisappear and onFocusChange
-// follow the same rule.
+  return decorate([&](Attributes& a) {
+    a.onFocusChange = chained(std::move(a.onFocusChange), std::move(action));
+  });
+}
+
+// Calls add up: onAppear(a).onAppear(b) runs a and then b from one decoration node, so a caller
+// can add a callback to a node that already has its own. onAppear(a).padding(4).onAppear(b) keeps
+// both as well, on separate nodes. An empty action leaves the earlier ones in place. onDisappear
+// and onFocusChange follow the same rule.
 Node Node::onAppear(std::function<void()> action) const {
-  return decorate([&](Attributes& a) { a.onAppear = std::move(action); });
+  return decorate([&](Attributes& a) {
+    a.onAppear = chained(std::move(a.onAppear), std::move(action));
+  });
 }
 
 Node Node::onDisappear(std::function<void()> action) const {
-  return decorate([&](Attributes& a) { a.onDisappear = std::move(action); });
+  return decorate([&](Attributes& a) {
+    a.onDisappear = chained(std::move(a.onDisappear), std::move(action));
+  });
 }
 
 namespace {
